permute_qubits documents that the swaps of one pass must not share bit positions, yet it accepts a pass that breaks this rule, or names a position the register lacks, without any sign. It should refuse such a pass with an exception that identifies the offending swap, before any amplitude moves, because a silently wrong state is hard to trace.

permute_qubits reads each swap to find the lowest position involved, derives run and units from it, and then shifts a copy of the swaps down by that position to compute each unit's partner. Nothing there tests the documented rule that swaps must not share positions. The rule matters because the pass works in place and treats the index permutation as an involution, exchanging each amplitude pair once. On 3 qubits, the swaps (0, 1) and (1, 2) together send index 1 to 4, 4 to 2 and 2 to 1. That is a 3-cycle, which a single round of pair exchanges cannot carry out. Today low becomes 0, run 1 and units 8, and the pass continues to a wrong state.

A position beyond the register is just as quiet. With num_qubits = 3 and the swap (4, 5), low stays 3, so run is 8 and units is 1, as if the request made sense. With the check, this input throws std::invalid_argument with the text "permute_qubits: swap (4, 5) is outside a register of 3 qubits". The overlapping pass throws "permute_qubits: swap (1, 2) shares a position with an earlier swap". The range test has to come first, because the record of used positions has one entry per qubit.

I throw because the function returns void, and its declaration has to stay as it is, so a Result is not available. An assert would abort the process and would disappear in builds that define NDEBUG. The existing loop over the swaps is the right place: it runs once per swap rather than once per amplitude, so the cost is negligible, and it finishes before the state is touched.

A swap with equal positions, such as (2, 2), exchanges nothing and stays accepted, because both positions are tested before either is marked. Repeating a swap within a pass is refused even though the two would cancel, since they do share positions. Tests should pin down both messages, an unchanged state after a throw, and acceptance of (2, 2) and of disjoint swaps. It still has to be checked whether any caller updates its QubitMap before permuting, because a throw would then leave the map ahead of the state.

@@ -9,6 +9,8 @@
 #include "sim/exec/remap.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pool/pool.hpp"
 
@@ -53,7 +55,21 @@
     // Bits below the lowest swapped position travel together: the pass
     // exchanges runs of 2^low contiguous amplitudes.
     Qubit low = num_qubits;
-    for (const QubitSwap& s : swaps) low = std::min({low, s.a, s.b});
+    // Swaps that share a position do not combine to an involution, so the pass could not run in
+    // place. Bad swaps are refused here, before any amplitude moves.
+    std::vector<bool> used(num_qubits, false);
+    auto reject = [](const QubitSwap& s, const std::string& why) {
+        throw std::invalid_argument("permute_qubits: swap (" + std::to_string(s.a) + ", " +
+                                    std::to_string(s.b) + ") " + why);
+    };
+    for (const QubitSwap& s : swaps) {
+        if (s.a >= num_qubits || s.b >= num_qubits)
+            reject(s, "is outside a register of " + std::to_string(num_qubits) + " qubits");
+        if (used[s.a] || used[s.b]) reject(s, "shares a position with an earlier swap");
+        used[s.a] = true;
+        used[s.b] = true;
+        low = std::min({low, s.a, s.b});
+    }
     const std::size_t run = std::size_t{1} << low;
     const std::size_t units = std::size_t{1} << (num_qubits - low);
     // Each pool item covers about 2^15 amplitudes and at least one unit: with low = 3, that is
